The x11 tests mostly exercise the left button. The middle button is never pressed. Held-button flags are checked only for one left release, and that check would accept extra flags. The drag hand-over and the tray strip are each tried with a single button. X numbers the buttons differently from `MouseButton`, so a mix-up between middle and right could go unnoticed. Please cover left, middle and right in window clicks, the move request to the window manager and tray clicks. Also check which buttons are reported as held, including when several are down and when the pointer moves with one down.

The mouse coverage leans on the left button. The click test sends `click 1 click 4 click 5 click 3`, so it sees left, two wheel notches and right, but no middle click. The drag test presses button 1 only, and the tray test sends `click 3` only. Each of these places has to translate between an X button number and a `MouseButton`, and each checks that translation for part of the range.

That translation is easy to get wrong. X counts left, middle, right as 1, 2, 3, while `MouseButton` is declared as `NoButton`, `Left`, `Right`, `Middle`, which gives `Right` the value 2 and `Middle` the value 3. Code that passes the enumerator straight through as a number is right for left and wrong for the other two. In the drag test the present expectation is `move[3]` equal to 1 after a left press, and such code satisfies it. With a right press the request has to carry 3, and the same code would send 2.

The held-button flags have a similar gap. The only check on them is that `clicks[1].modifiers & ModLeftButton` equals `ModLeftButton`. It proves that the left flag is present on the left release, but it says nothing about the other flags, the presses, the wheel or the right release. `Display.h` documents `modifiers` as the state before the event, so the exact set of button flags is known for each of these events, and I can ask for it.

A concrete value shows the difference. The left, right and middle flags are 8, 16 and 32. If the left release arrived with 24, meaning left and right both held, the present check masks with 8, gets 8 and passes. Masking with all three button flags gives 24, and comparing that with the expected 8 fails, as it should. If the left press arrived with 8 already set, no present check would look at it, whereas the new expectation for a press with nothing else down is 0.

I want one table that pairs the `MouseButton`, its X number and its `Modifier` flag, because the drag, the tray and the held-button cases all need the same three facts. Writing the numbers out again in each test would invite the very mix-up that the tests are meant to catch. The table goes next to the other file-level helpers as `kButtons`, with `kButtonFlags` as the mask of the three flags. The mask leaves Shift, Control and Alt out of the comparison, since these cases are not about them.

The click test keeps its shape. It gains a middle click at the end, waits for three releases instead of two, and its expectation rows gain a column for the buttons held. The old single check on the left release becomes one row of that table, where equality against `ModLeftButton` is stricter than the masked test it replaces. Nothing that was required before stops being required. The wheel rows expect 0, because no button is down while the wheel turns there.

Picking events of certain types out of `FEvents` is now needed in more than one test, so I add a small fixture method, `Collected`, that returns them in arrival order. It replaces both the local `count` lambda and the loop that fills `clicks`. `Find` is not enough for this, because it returns only the first match, and here the order and the number of events are part of what is checked.

Single clicks cannot show whether the flags are tracked separately, since at most one button is ever down. A new test therefore presses left, right and middle in turn, turns the wheel once with all three down, and releases left, middle and right. The expected sets follow directly from the sequence: nothing, left, left with right, all three for the wheel, all three for the left release, middle with right, and finally right alone. As numbers these are 0, 8, 24, 56, 56, 48 and 16. Swapping the middle and right flags would change the third value to 40 and the last to 32.

The same test then moves the pointer with each button down in turn. A move carries no `button`, so its flags are all that tells a drag from a hover. I look at the last move before the release and not at every move, because the approach to the starting point happens before the press and rightly has no flag. It also avoids assuming how many moves the back-end reports for one jump. The move has to end at 120, 90 and carry exactly the flag of the button in question.

The drag test needs more care once it runs three times. `nextRequest` takes the first queued client message of the wanted type, so anything left from an earlier round could be mistaken for the current request. Each round therefore starts with `SyncBackend`, which makes sure the server has carried out what the back-end sent, and then `XSync(FX, True)`, which discards what has reached the test's own connection. I do not know that the back-end sends anything more after a hand-over, but clearing the queue makes each round independent of that.

There is a second point about that test. The X server is shared by the whole suite, so a button left down by a failed assertion would disturb later tests. At present `ASSERT_TRUE` stands between the press and the release. I store the result of `BeginMoveSize`, release the button, and only then assert. The other new sequences press and release inside one `xdotool` command, so they do not have this problem.

I keep `DragKind::Move` for all three rounds. The direction in the request is a separate translation from the button, and mixing the two would blur what a failure means. The checks on position, direction and source stay as they are and now run for each button, and only `move[3]` depends on the round.

In the tray test the icon, its rectangle and the wait for its pixels are independent of the button, so only the click part goes into a loop. `FEvents` is cleared at the start of each round, because `Find` would otherwise return the events of the previous button. Besides the press, I check that the release names icon 42 and the same button, which the interface documents for `TrayButtonUp` just as it does for `TrayButtonDown`. Today the release is only waited for, so a release that carried the wrong button would pass.

All of this stays inside the tests and rests on the documented interface: `button` for presses and releases, `modifiers` as the state before the event, and the button given to `BeginMoveSize`. The new test skips when `xdotool` is not installed, like its neighbours. `SCOPED_TRACE` carries the X number or the row index, so a failure says which button or step it belongs to.

@@ -41,6 +41,20 @@
 
 Xvfb* gServer = nullptr;
 std::string gServerProblem;
+
+// The mouse buttons: as the platform names them, X's number, and the modifier that tells one is held.
+// X counts the middle button before the right one.
+struct ButtonCase {
+  MouseButton button;
+  int number;
+  uint32_t flag;
+};
+constexpr ButtonCase kButtons[] = {
+  { MouseButton::Left, 1, ModLeftButton },
+  { MouseButton::Middle, 2, ModMiddleButton },
+  { MouseButton::Right, 3, ModRightButton },
+};
+constexpr uint32_t kButtonFlags = ModLeftButton | ModMiddleButton | ModRightButton;
 
 class X11Display : public testing::Test {
  protected:
@@ -93,6 +107,13 @@
     for (const Event& e : FEvents)
       if (match(e)) return &e;
     return nullptr;
+  }
+  // The collected events of these types, in the order they came.
+  std::vector<Event> Collected(std::initializer_list<EventType> types) const {
+    std::vector<Event> out;
+    for (const Event& e : FEvents)
+      if (std::find(types.begin(), types.end(), e.type) != types.end()) out.push_back(e);
+    return out;
   }
   bool WaitForEvent(EventType type, WindowId id) {
     return PumpUntil([&] { return Find([&](const Event& e) { return e.type == type && e.window == id; }); });
@@ -372,15 +393,23 @@
   // A drag is handed over only while its button is held: a click already over is not one.
   EXPECT_FALSE(FBackend->BeginMoveSize(id, { 150, 120 }, MouseButton::Left, DragKind::Move));
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  Xdotool("mousemove 150 120 mousedown 1");
-  ASSERT_TRUE(FBackend->BeginMoveSize(id, { 150, 120 }, MouseButton::Left, DragKind::Move));
-  Xdotool("mouseup 1");
-  std::array<long, 5> move = nextRequest("_NET_WM_MOVERESIZE");
-  EXPECT_EQ(move[0], 150);
-  EXPECT_EQ(move[1], 120);
-  EXPECT_EQ(move[2], 8);  // move, not size
-  EXPECT_EQ(move[3], 1);  // the left button
-  EXPECT_EQ(move[4], 1);  // asked by an application
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.number);
+    const std::string number = std::to_string(b.number);
+    // Nothing left over from an earlier drag may pass for this one's request.
+    SyncBackend();
+    XSync(FX, True);
+    Xdotool("mousemove 150 120 mousedown " + number);
+    bool handedOver = FBackend->BeginMoveSize(id, { 150, 120 }, b.button, DragKind::Move);
+    Xdotool("mouseup " + number);  // before the check: the next test uses the same server
+    ASSERT_TRUE(handedOver);
+    std::array<long, 5> move = nextRequest("_NET_WM_MOVERESIZE");
+    EXPECT_EQ(move[0], 150);
+    EXPECT_EQ(move[1], 120);
+    EXPECT_EQ(move[2], 8);  // move, not size
+    EXPECT_EQ(move[3], b.number);
+    EXPECT_EQ(move[4], 1);  // asked by an application
+  }
 
   FBackend->Activate(id);
   EXPECT_EQ(nextRequest("_NET_ACTIVE_WINDOW")[0], 1);
@@ -402,25 +431,25 @@
   Image pattern;
   WindowId id = ShowPattern(WindowKind::Normal, { 40, 60, 240, 200 }, pattern);
   FEvents.clear();
-  Xdotool("mousemove 100 80 click 1 click 4 click 5 click 3");
-  auto count = [&](EventType t) {
-    return std::count_if(FEvents.begin(), FEvents.end(), [t](const Event& e) { return e.type == t; });
-  };
-  ASSERT_TRUE(PumpUntil([&] { return count(EventType::ButtonUp) == 2; }));
-
-  std::vector<Event> clicks;
-  for (const Event& e : FEvents)
-    if (e.type == EventType::ButtonDown || e.type == EventType::ButtonUp || e.type == EventType::Wheel)
-      clicks.push_back(e);
+  Xdotool("mousemove 100 80 click 1 click 4 click 5 click 3 click 2");
+  ASSERT_TRUE(PumpUntil([&] { return Collected({ EventType::ButtonUp }).size() == 3; }));
+
+  std::vector<Event> clicks = Collected({ EventType::ButtonDown, EventType::ButtonUp, EventType::Wheel });
   struct Expect {
     EventType type;
     MouseButton button;
     int wheel;
+    uint32_t held;  // the buttons down before the event: a button is held while it goes up
   };
   const Expect expected[] = {
-    { EventType::ButtonDown, MouseButton::Left, 0 },  { EventType::ButtonUp, MouseButton::Left, 0 },
-    { EventType::Wheel, MouseButton::NoButton, 120 }, { EventType::Wheel, MouseButton::NoButton, -120 },
-    { EventType::ButtonDown, MouseButton::Right, 0 }, { EventType::ButtonUp, MouseButton::Right, 0 },
+    { EventType::ButtonDown, MouseButton::Left, 0, 0 },
+    { EventType::ButtonUp, MouseButton::Left, 0, ModLeftButton },
+    { EventType::Wheel, MouseButton::NoButton, 120, 0 },
+    { EventType::Wheel, MouseButton::NoButton, -120, 0 },
+    { EventType::ButtonDown, MouseButton::Right, 0, 0 },
+    { EventType::ButtonUp, MouseButton::Right, 0, ModRightButton },
+    { EventType::ButtonDown, MouseButton::Middle, 0, 0 },
+    { EventType::ButtonUp, MouseButton::Middle, 0, ModMiddleButton },
   };
   ASSERT_EQ(clicks.size(), std::size(expected));
   for (size_t i = 0; i < clicks.size(); ++i) {
@@ -428,11 +457,11 @@
     EXPECT_EQ(clicks[i].type, expected[i].type);
     EXPECT_EQ(clicks[i].button, expected[i].button);
     EXPECT_EQ(clicks[i].wheelDelta, expected[i].wheel);
+    EXPECT_EQ(clicks[i].modifiers & kButtonFlags, expected[i].held);
     EXPECT_EQ(clicks[i].window, id);
     EXPECT_EQ(clicks[i].pt.x, 100);  // screen coordinates
     EXPECT_EQ(clicks[i].pt.y, 80);
   }
-  EXPECT_EQ(clicks[1].modifiers & ModLeftButton, unsigned(ModLeftButton));  // held while it went up
   // The move that brought the pointer to the click; a window mapped under the pointer may have heard of
   // it where it was before.
   const Event* move = nullptr;
@@ -450,6 +479,55 @@
   FBackend->SetCursorPos({ 500, 500 });  // leaves the window
   EXPECT_TRUE(WaitForEvent(EventType::MouseLeave, id));
   EXPECT_EQ(FBackend->CursorPos().x, 500);
+}
+
+// Several buttons down at once are told apart, and a move says which button it is made with.
+TEST_F(X11Display, MouseEventsTellTheButtonsHeld) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  Image pattern;
+  WindowId id = ShowPattern(WindowKind::Normal, { 40, 60, 240, 200 }, pattern);
+  FEvents.clear();
+  Xdotool("mousemove 100 80 mousedown 1 mousedown 3 mousedown 2 click 4 mouseup 1 mouseup 2 mouseup 3");
+  ASSERT_TRUE(PumpUntil([&] { return Collected({ EventType::ButtonUp }).size() == 3; }));
+  struct Expect {
+    EventType type;
+    MouseButton button;
+    uint32_t held;
+  };
+  const Expect expected[] = {
+    { EventType::ButtonDown, MouseButton::Left, 0 },
+    { EventType::ButtonDown, MouseButton::Right, ModLeftButton },
+    { EventType::ButtonDown, MouseButton::Middle, ModLeftButton | ModRightButton },
+    { EventType::Wheel, MouseButton::NoButton, kButtonFlags },
+    { EventType::ButtonUp, MouseButton::Left, kButtonFlags },
+    { EventType::ButtonUp, MouseButton::Middle, ModMiddleButton | ModRightButton },
+    { EventType::ButtonUp, MouseButton::Right, ModRightButton },
+  };
+  std::vector<Event> events = Collected({ EventType::ButtonDown, EventType::ButtonUp, EventType::Wheel });
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].button, expected[i].button);
+    EXPECT_EQ(events[i].modifiers & kButtonFlags, expected[i].held);
+  }
+
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.number);
+    const std::string number = std::to_string(b.number);
+    FEvents.clear();
+    Xdotool("mousemove 100 80 mousedown " + number + " mousemove 120 90 mouseup " + number);
+    ASSERT_TRUE(PumpUntil([&] { return Collected({ EventType::ButtonUp }).size() == 1; }));
+    const Event* move = nullptr;  // the last one before the release
+    for (const Event& e : FEvents) {
+      if (e.type == EventType::ButtonUp) break;
+      if (e.type == EventType::MouseMove) move = &e;
+    }
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->pt.x, 120);
+    EXPECT_EQ(move->pt.y, 90);
+    EXPECT_EQ(move->modifiers & kButtonFlags, b.flag);
+  }
 }
 
 TEST_F(X11Display, KeysArriveAsVirtualKeysWithText) {
@@ -832,13 +910,20 @@
   EXPECT_LE(r.bottom, FBackend->WorkArea().bottom);
   ASSERT_TRUE(PumpUntil([&] { return RootPixels(r).At(8, 8) == 0x00C000u; }));
 
-  FEvents.clear();
-  Xdotool("mousemove " + std::to_string(r.left + 8) + " " + std::to_string(r.top + 8) + " click 3");
-  ASSERT_TRUE(PumpUntil([&] { return Find([](const Event& e) { return e.type == EventType::TrayButtonUp; }); }));
-  const Event* down = Find([](const Event& e) { return e.type == EventType::TrayButtonDown; });
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->trayIcon, 42u);
-  EXPECT_EQ(down->button, MouseButton::Right);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.number);
+    FEvents.clear();
+    Xdotool("mousemove " + std::to_string(r.left + 8) + " " + std::to_string(r.top + 8) + " click " +
+            std::to_string(b.number));
+    ASSERT_TRUE(PumpUntil([&] { return Find([](const Event& e) { return e.type == EventType::TrayButtonUp; }); }));
+    const Event* down = Find([](const Event& e) { return e.type == EventType::TrayButtonDown; });
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->trayIcon, 42u);
+    EXPECT_EQ(down->button, b.button);
+    const Event* up = Find([](const Event& e) { return e.type == EventType::TrayButtonUp; });
+    EXPECT_EQ(up->trayIcon, 42u);
+    EXPECT_EQ(up->button, b.button);
+  }
 
   FBackend->SetTrayIcons({});
   EXPECT_TRUE(PumpUntil([&] { return RootPixels(r).At(8, 8) != 0x00C000u; }));
